The tests for the unpaid list say too little about its printout when the test makes up its own documents. The total's formats are checked only on screen, and a list run again while it is open is never printed. Nothing checks on paper that the list's order is kept, that paid documents stay off, that credits are deducted or that a document without an amount still appears. Printing a list after a new unpaid document has arrived is also unchecked. Please cover these cases, because the paper is what the user takes away. The program must not change.

The user can read the unpaid list in two places, the window and the paper. The checks I am looking at mostly cover the first. The loop over total formats compares `Label4.caption()` with `c.total` and then closes the list. The test that runs the list again while it is open compares `workTable()`, the record count of `Data1` and the caption. Neither of them presses `Command2`, so a wrong printout passes both.

That matters because the printed page is a result of its own. A correct work table and a correct label do not prove that the print code reads the same rows or takes over the same total. The risk is highest where the list differs from a simple one: a negative sum, a total with no whole part, a credit among the invoices, or a window that has been filled twice.

The need is easiest to see with values. For the sums "100,00" and "-350,25" the loop today checks that the label reads "-250,25", and that is the end of it. If the paper carried "250,25" without the sign, the test would still pass. With the new check, the last printed row must also be "4:Totalt utestående: -250,25", so a lost sign fails under that case's own `SCOPED_TRACE`.

The second example is the refill. Three unpaid documents are listed, `fakt` is then set to two, and the list is run again. Today the test proves that the work table holds two rows and that the total is "200,00". Afterwards it also requires a page of five rows: the title, the headings, documents 10001 and 10002, and the total "200,00". A printout that still carried document 10003 would pass today and fails then.

Printing takes the same steps each time, so I want one fixture method for it. `printOut` remembers how many documents the print sink holds, clicks `Command2`, requires exactly one more, and returns the rows of that new document. Counting from the previous size matters because the total loop prints once per case within a single test. Reading a fixed first page there would compare every case with the first printout.

The method returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It therefore uses `EXPECT_EQ` on the count and returns an empty vector if the count is wrong. The callers that index into the result check its size or emptiness first, so a missing printout becomes a clean failure and not an access outside the vector.

The expected page also needs a builder. Writing every row out with its column numbers in each test would bury the few values that matter. `paperRow` turns a `Document` into its printed row, and `expectedPaper` puts the title and headings before those rows and the total after them. The total is passed in as text and is not computed, because a helper that added up the amounts would repeat the logic under test and could share its mistakes.

The due date and invoice date become a third copy of a fixed pair. The comment in `setDocuments` warns that `row()` repeats the dates and that the two must be changed together. Once `paperRow` repeats them as well, that warning is incomplete, so it has to name all three places.

`setUnpaid` builds its documents and stores them in one go, which leaves a test no way to state what it expects on paper. I split the building into `unpaid(n)`, and `setUnpaid` then only passes the result on. The documents are the same as before: numbers from 10001, names from "Kund 1", "100,00" each and "Nej". Existing calls of `setUnpaid` get exactly what they get today.

The first new test mixes three unpaid documents with one marked "Ja" and one with an empty Betalt. The unpaid ones go in as 10005, 10001 and 10004, so a printout sorted by number would show itself at once. The amounts are 1250,00, 200,50 and -2000,00, which makes the total -549,50. The test compares the whole page, which covers order, omission, status and sign together.

The document without an amount needs more care. I do not know whether the row text shows an empty entry at the sum's column or skips that column, and that is a detail of the row helper and not of the list. So I check that the row begins with its number and name and that it contains the dates and the status. The other document is compared exactly, and the total must be "100,00". The count of five rows makes sure that the document is not dropped.

The third test covers time. Two documents are listed, a third arrives in `fakt`, and the open list is printed. The page must still hold two rows with "200,00", because paper and window have to agree. After the list is closed, the work table is down to one row, and the next list prints all three with "300,00". I check only the number of rows left after closing. Which row stays once printing has moved the current record is a separate question that I leave alone here.

Several printouts in one test also pass through a shared printer. The printer keeps font, size and colour from one printout to the next, while each new document starts at the top of a page. Comparing a second printout in full therefore also notices a layout that depends on state left by the one before it. For a single copy I rely on the print dialog's default answer, which the existing printing tests probably rely on too.

I leave two things out on purpose. A list long enough to need a second page would force me to assume a row height that I cannot derive from these checks. Printing the same open list twice is also left out, since the current record stands elsewhere after the first printout and I have no firm basis for the expected result. Everything added only checks more: the existing expectations stay as they are, and no program code has to change.

@@ -34,8 +34,8 @@
     void setDocuments(const std::vector<Document>& docs)
     {
         // Rows go in exactly as given, not sorted by number, and the list is expected in that same
-        // order. Due date and invoice date are the same for every row, and row() repeats them, so
-        // the two must be changed together. Forfallet is not touched here.
+        // order. Due date and invoice date are the same for every row, and row() and paperRow()
+        // repeat them, so the three must be changed together. Forfallet is not touched here.
         auto db = invoices();
         db->execute("DELETE FROM fakt");
         for (const Document& d : docs)
@@ -44,13 +44,25 @@
                         {std::int64_t{d.number}, d.name, d.total, "2026-04-01", "2026-03-01", d.status, d.paid});
     }
     // n unpaid invoices numbered 10001 ... of 100,00 each.
-    void setUnpaid(int n)
+    static std::vector<Document> unpaid(int n)
     {
         std::vector<Document> docs;
         // Both name and number run from i: i = 0 gives 10001 "Kund 1", i = 2 gives 10003 "Kund 3".
         for (int i = 0; i < n; ++i)
             docs.push_back({10001 + i, "Kund " + std::to_string(i + 1), "100,00", "Nej"});
-        setDocuments(docs);
+        return docs;
+    }
+    void setUnpaid(int n) { setDocuments(unpaid(n)); }
+    // Prints the open list in one copy and gives the rows of that printout, however many were
+    // printed before it in the same test. Empty when the click did not print exactly one document.
+    std::vector<std::string> printOut(Form41& list)
+    {
+        const std::size_t before = printed->documents.size();
+        user.click(list.Command2);
+        EXPECT_EQ(printed->documents.size(), before + 1);
+        if (printed->documents.size() != before + 1)
+            return {};
+        return test::rows(page(static_cast<int>(before)));
     }
     // The rows of Forfallet in table order: "Fakturanr|Navn|Sum|Forfallsdato|Fakturadato|Status".
     std::vector<std::string> workTable()
@@ -79,6 +91,28 @@
         return app.isLoaded<Form41>() ? &app.form<Form41>() : nullptr;
     }
 };
+
+// Builds the printed row of a document stored by setDocuments(), each text behind its column. Only
+// for documents with an amount.
+std::string paperRow(const Document& d)
+{
+    return "1: |4:" + std::to_string(d.number) + "|15:" + d.name + "|72:" + d.total
+           + "|92:2026-04-01|110:2026-03-01|129:" + d.status;
+}
+
+// The whole printout of a list of these documents, as printOut() gives it. The total is passed as
+// text and not added up here, so that each test states it on its own.
+std::vector<std::string> expectedPaper(const std::vector<Document>& docs, const std::string& total)
+{
+    std::vector<std::string> rows = {
+        "+Obetalda Fakturor",
+        "4:Faktura|15:Namn|72:Summa|92:Förfallodag|110:Fakturadatum|129:Status",
+    };
+    for (const Document& d : docs)
+        rows.push_back(paperRow(d));
+    rows.push_back("4:Totalt utestående: " + total);
+    return rows;
+}
 
 // Builds the text workTable() gives for a document stored by setDocuments(). The sum is the stored
 // text, ungrouped: "1250,00", not the form with a no-break space that the total uses.
@@ -153,6 +187,10 @@
         Form41* list = fill();
         ASSERT_TRUE(list);
         EXPECT_EQ(list->Label4.caption(), c.total);
+        // The paper ends with the same text, sign and separators included.
+        const std::vector<std::string> paper = printOut(*list);
+        ASSERT_FALSE(paper.empty());
+        EXPECT_EQ(paper.back(), std::string("4:Totalt utestående: ") + c.total);
         // Closing the list leaves one row in the work table, so each later case also shows that a
         // kept row does not enter the next total.
         user.click(list->Command4);
@@ -246,6 +284,8 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(workTable(), (std::vector<std::string>{row(10001, "Kund 1", "100,00"), row(10002, "Kund 2", "100,00")}));
     EXPECT_EQ(list->Data1.recordset().recordCount(), 2);
+    // The window was open all the time, so the paper must not bring back a row of the first fill.
+    EXPECT_EQ(printOut(*list), expectedPaper(unpaid(2), "200,00"));
     EXPECT_EQ(list->Label4.caption(), "200,00");
 }
 
@@ -403,6 +443,62 @@
     EXPECT_EQ(workTable().size(), 3u);
 }
 
+// The numbers are out of order on purpose: the paper follows the list and does not sort. The paid
+// document and the one with an empty Betalt stand between the others and must leave no trace. The
+// credit outweighs the rest: 1250,00 + 200,50 - 2000,00 = -549,50.
+TEST_F(UnpaidList, ThePrintoutKeepsTheOrderOfTheListAndLeavesOutTheOthers)
+{
+    const Document invoice{10005, "Kund 5", "1250,00", "Nej"};
+    const Document order{10001, "Kund 1", "200,50", "Nej", "O"};
+    const Document credit{10004, "Kund 4", "-2000,00", "Nej", "KF"};
+    setDocuments({
+        invoice,
+        {10002, "Kund 2", "500,00", "Ja"},
+        order,
+        {10003, "Kund 3", "80,00", ""},
+        credit,
+    });
+    Form41* list = fill();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(printOut(*list), expectedPaper({invoice, order, credit}, "-549,50"));
+}
+
+// The row is there although it has no amount. How the empty sum itself shows among the columns is
+// left open; the texts before and after it are not.
+TEST_F(UnpaidList, ADocumentWithoutAnAmountIsPrintedAndAddsNothing)
+{
+    const Document known{10001, "Kund 1", "100,00", "Nej"};
+    setDocuments({{10006, "Utan Belopp", "", "Nej", "KO"}, known});
+    Form41* list = fill();
+    ASSERT_TRUE(list);
+    const std::vector<std::string> paper = printOut(*list);
+    // Title, headings, two documents and the total.
+    ASSERT_EQ(paper.size(), 5u);
+    EXPECT_EQ(paper[2].rfind("1: |4:10006|15:Utan Belopp|", 0), 0u);
+    EXPECT_NE(paper[2].find("|92:2026-04-01|110:2026-03-01|129:KO"), std::string::npos);
+    EXPECT_EQ(paper[3], paperRow(known));
+    EXPECT_EQ(paper[4], "4:Totalt utestående: 100,00");
+}
+
+// A third document comes into fakt while two are listed: the paper agrees with the open list, and
+// the next list prints all three.
+TEST_F(UnpaidList, ADocumentAddedWhileTheListIsOpenIsPrintedFromTheNextList)
+{
+    setUnpaid(2);
+    Form41* list = fill();
+    ASSERT_TRUE(list);
+    setUnpaid(3);
+    EXPECT_EQ(printOut(*list), expectedPaper(unpaid(2), "200,00"));
+    EXPECT_EQ(workTable().size(), 2u);
+    // Closing cuts the work table down after a printout too.
+    user.click(list->Command4);
+    EXPECT_EQ(workTable().size(), 1u);
+
+    list = fill();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(printOut(*list), expectedPaper(unpaid(3), "300,00"));
+}
+
 TEST_F(UnpaidList, EachCopyIsAPrintJobOfItsOwnAndACancelPrintsNothing)
 {
     Form41* list = fill();
